The rule-file download tests mostly stop at the reply or the stored row. They don't show what the agent receives when it asks again after a failed download, after a download it never acknowledged, or after its acknowledgement was stored or fell back to 0. A failed attempt and a failed acknowledgement are also only checked to leave some nonzero sent time, so a wrong or stale time would pass. Please cover those follow-up downloads and pin the exact times. An agent that misses rules at this point would stay unprotected without any test noticing.

The tests I am looking at describe one exchange at a time. FullSetOrDeltaAfterTheServerDescription checks the flag, the first file and the signature files of a reply, but it selects full set or delta by writing LastRulesUID into the cached record itself. That is a good way to test the choice in isolation. It does not show that the server's own bookkeeping leads to the right choice when the agent comes back.

The failure tests have the matching gap. AFailedDownloadIsAnnouncedAgain stops once RulesState holds the announced value again and RulesSentTime is nonzero. The announcement only matters because the agent then asks again, and that second request is what should deliver the rules. Nothing in that loop makes it.

The check on RulesSentTime there is weaker than its message suggests. It says that the attempt's time stays, but it only asks for a value other than 0, and the loop runs three cases against the same server. Once the first case has left a time behind, the second and third would pass even if their attempts stamped nothing at all.

With concrete values, call the clock at the start T. Under the present lines the first attempt stamps T, and a second attempt that forgot to stamp would still leave T, which is not 0, so the check passes. In the new form the clock moves 60 seconds before each attempt and 60 seconds before each retry. The first attempt must leave T+60 and its retry T+120, so the second attempt must leave T+180. A forgotten stamp would show T+120 and fail.

AnAcknowledgementWhoseWriteFailsCanBeRepeated has the same weakness. After the failed UPDATE it checks that RulesSentTime is not 0, and the repeated acknowledgement is then expected to store 91. Which time the repeat stores is left open, although that time becomes the cutoff for the next delta. A cutoff that is too late would make the server skip rules changed between the download and the acknowledgement.

So I fix the clock at 1,800,000,000 for that download and advance it by 60 before the failing acknowledgement. The present check accepts both 1,800,000,000 and 1,800,000,060. The new check accepts only 1,800,000,000 in RulesSentTime after the failure, and the same number in ConfigModifiedOn after the repeat. This assumes that the handler leaves the sent time alone or puts it back when the write fails, which the existing comment about the failed write already states.

Next comes the download that is never acknowledged, for example because the agent loses its connection. I want a test in which the agent claims rule set 77, downloads, and goes away. The row must still say 77. A request 60 seconds later must bring the same delta again, including the empty file that withdraws signature 302. The acknowledgement after it must store 1,800,000,060, because the agent holds the files of the second download.

The last follow-up is the acknowledgement itself. The program marks a reply as a complete set when the agent's stored LastRulesUID is 0 and as a delta otherwise. I start with 0, take the complete set and acknowledge 91, and the next download must then carry a false flag. Two acknowledgements in a row, 92 and 93, come next. The first uses up the download's time, so the second finds none and the identifier falls to 0. The download after that must be complete again.

I have to be careful about what I expect from the delta after 91. Its cutoff is the time of the first download, and the dates in the seeded signature rows are not something I should guess. What does follow is that signature 300 stays out, since it is already absent from the delta with the 2020 cutoff and a later cutoff cannot bring it back. That test therefore checks the flag, the server description in front and the absence of CstmSig300.rul, and it leaves the other signatures open.

Every other download in these scenarios should be checked completely: the flag, MgmtServerExt.rul with its content in front, the exact signature files, and no file sent twice. Those checks now sit inline in the loop of the first test. Copying them into four more tests would invite the copies to drift apart, so I move them into a fixture helper, ExpectDownload, and let the first test call it as well. No check is lost in the move. The count is still compared with the map size plus one, because a map would hide a duplicate name.

The two expected file sets also get names, kFullSet and kDelta, next to kServerFile. The first test's cases then read as 0 with the full set and 77 with the delta, and the later tests can state their expectation in one line. The remark about the 2020 cutoff and the withdrawn 302 moves to the constant, where it explains every use.

I considered putting all the follow-ups into DownloadThenAcknowledgementStoresTheIdentifierAndTheDownloadTime instead. That would leave one long test in which an early failure hides the later ones. Separate tests for the lost acknowledgement and for the stored one say which promise broke. For the failed download the retry does belong inside the loop, because each failure point should be followed by a successful request.

In that loop the retry should run after the FaultyOdbc object has gone out of scope, so that the new statements no longer pass through its counter. It also needs a new connection, because the server ends the old one after the failure. Each iteration stores its own RulesState before the attempt, so a retry that clears the value to 0 does not disturb the next case. The cached LastRulesUID stays 0 throughout, so each retry must return the complete set.

What these tests should pin down is the agent's view of the protocol. A failure or a missing acknowledgement costs a repeated download and no rules, and the time that is finally stored belongs to the download whose files the agent holds. No server code has to change for that, since each expectation follows from the documented behaviour of the download and its acknowledgement. If one of them failed, I would look at the handler's bookkeeping before touching the test.

@@ -32,6 +32,15 @@
     "set Mgmt_Server_Expanded_Trigger 1\n"
     "set Mgmt_Server_Firewall_Support 1\n"
     "set Mgmt_Server_Version 5.2.118\n";
+
+// The signature files of a complete set, by name and content.
+const std::map<std::string, std::string> kFullSet = {
+    {"CstmSig300.rul", "old;"}, {"CstmSig301.rul", "a;b;"}, {"CstmSig303.rul", "group;"}};
+
+// The signature files changed since the 2020 cutoff of SetRuleSet only; 302 is withdrawn with an
+// empty file.
+const std::map<std::string, std::string> kDelta = {
+    {"CstmSig301.rul", "a;b;"}, {"CstmSig303.rul", "group;"}, {"CstmSig302.rul", ""}};
 
 // Fixture that adds rule data for agent 5 to the handler-server fixture, plus helpers that send
 // messages 111 and 113 as that agent on a given socket.
@@ -68,6 +77,26 @@
         ExpectReply(socket, request, CTclFilesResponse::kBodyType);
         files.Recv(socket);
     }
+    // Downloads and checks the whole reply: the flag, the server description in front, then
+    // exactly these signature files.
+    void ExpectDownload(CSocket& socket, bool fullSet,
+                        const std::map<std::string, std::string>& signatureFiles) {
+        CTclFilesResponse files;
+        Download(socket, files);
+        EXPECT_EQ(files.flag(), fullSet);
+        ASSERT_GE(files.count(), 1);
+        // The server description always comes first, before any signature file, for both full sets
+        // and deltas.
+        EXPECT_EQ(files.files()[0]->name(), "MgmtServerExt.rul");
+        EXPECT_EQ(files.files()[0]->GetContent(), kServerFile);
+        std::map<std::string, std::string> received;
+        for (size_t i = 1; i < files.files().size(); ++i)
+            received[files.files()[i]->name()] = files.files()[i]->GetContent();
+        EXPECT_EQ(received, signatureFiles);
+        // The map would merge two files with the same name, so comparing the count against map
+        // size plus one catches a file sent twice.
+        EXPECT_EQ(files.count(), int32_t(signatureFiles.size() + 1)) << "no file twice";
+    }
     void Acknowledge(CSocket& socket, uint32_t lastRulesUid) {
         const CHeader request(kAgent, 1, 1, 113);
         // The body is 8 bytes: the big-endian rule identifier followed by kind 0, which
@@ -89,9 +118,8 @@
     // With 0 the agent gets all three signatures. With 77 it gets a delta in which 300 is left out
     // and 302 is sent with empty content.
     const RuleSetCase cases[] = {
-        {0, true, {{"CstmSig300.rul", "old;"}, {"CstmSig301.rul", "a;b;"}, {"CstmSig303.rul", "group;"}}},
-        // Changed since 2020 only; 302 withdrawn with an empty file.
-        {77, false, {{"CstmSig301.rul", "a;b;"}, {"CstmSig303.rul", "group;"}, {"CstmSig302.rul", ""}}},
+        {0, true, kFullSet},
+        {77, false, kDelta},
     };
     SetRuleSet(0);
     StartServer();
@@ -101,21 +129,7 @@
         // the full-or-delta choice seen here follows the cache.
         Agent().record().StoreLong("LastRulesUID", c.lastRulesUid);
         auto socket = Connect();
-        CTclFilesResponse files;
-        Download(*socket, files);
-        EXPECT_EQ(files.flag(), c.fullSet);
-        ASSERT_GE(files.count(), 1);
-        // The server description always comes first, before any signature file, for both full sets
-        // and deltas.
-        EXPECT_EQ(files.files()[0]->name(), "MgmtServerExt.rul");
-        EXPECT_EQ(files.files()[0]->GetContent(), kServerFile);
-        std::map<std::string, std::string> signatureFiles;
-        for (size_t i = 1; i < files.files().size(); ++i)
-            signatureFiles[files.files()[i]->name()] = files.files()[i]->GetContent();
-        EXPECT_EQ(signatureFiles, c.signatureFiles);
-        // The map would merge two files with the same name, so comparing the count against map
-        // size plus one catches a file sent twice.
-        EXPECT_EQ(files.count(), int32_t(c.signatureFiles.size() + 1)) << "no file twice";
+        ExpectDownload(*socket, c.fullSet, c.signatureFiles);
     }
 }
 
@@ -159,12 +173,61 @@
     EXPECT_EQ(Agent()->RulesSentTime.load(), 0);
 }
 
+TEST_F(RuleDownload, ADownloadWithoutAcknowledgementIsSentAgain) {
+    SetRuleSet(77);
+    StartServer();
+    m_clock.Set(1'800'000'000);
+    {
+        // The agent goes away after the files and never acknowledges them.
+        auto lost = Connect();
+        ExpectDownload(*lost, false, kDelta);
+    }
+    EXPECT_EQ(AgentColumn("LastRulesUID"), 77) << "only an acknowledgement changes the identifier";
+
+    // The second request gets the same files, the withdrawn 302 included.
+    m_clock.Advance(60);
+    auto socket = Connect();
+    ExpectDownload(*socket, false, kDelta);
+    EXPECT_EQ(Agent()->RulesSentTime.load(), 1'800'000'060);
+
+    Acknowledge(*socket, 91);
+    EXPECT_EQ(AgentColumn("LastRulesUID"), 91);
+    EXPECT_EQ(AgentColumn("ConfigModifiedOn"), 1'800'000'060) << "the time of the second download";
+}
+
+TEST_F(RuleDownload, TheAcknowledgementDecidesWhetherTheNextDownloadIsComplete) {
+    SetRuleSet(0);
+    StartServer();
+    auto socket = Connect();
+    ExpectDownload(*socket, true, kFullSet);
+    Acknowledge(*socket, 91);
+
+    // The agent now holds a rule set, so only changes follow. Signature 300 is unchanged since
+    // 2020 and cannot be among them.
+    CTclFilesResponse changes;
+    Download(*socket, changes);
+    EXPECT_FALSE(changes.flag());
+    ASSERT_GE(changes.count(), 1);
+    EXPECT_EQ(changes.files()[0]->name(), "MgmtServerExt.rul");
+    EXPECT_EQ(changes.files()[0]->GetContent(), kServerFile);
+    for (const auto& file : changes.files()) EXPECT_NE(file->name(), "CstmSig300.rul");
+
+    // The first acknowledgement uses up the download's time. The second finds none, which resets
+    // the identifier and makes the next download complete again.
+    Acknowledge(*socket, 92);
+    Acknowledge(*socket, 93);
+    EXPECT_EQ(Agent().record().GetLong("LastRulesUID"), 0);
+    ExpectDownload(*socket, true, kFullSet);
+}
+
 TEST_F(RuleDownload, AnAcknowledgementWhoseWriteFailsCanBeRepeated) {
     SetRuleSet(77);
     StartServer();
-    auto socket = Connect();
-    CTclFilesResponse files;
-    Download(*socket, files);
+    m_clock.Set(1'800'000'000);
+    auto socket = Connect();
+    ExpectDownload(*socket, false, kDelta);
+    // Both acknowledgements come later than the download, so its time can be told from theirs.
+    m_clock.Advance(60);
     {
         KorvaneTest::FaultyOdbc odbc;
         // Only the statement starting with "UPDATE Agent " fails. The server answers with a
@@ -179,10 +242,11 @@
     // the acknowledgement on a new connection succeed.
     EXPECT_EQ(AgentColumn("LastRulesUID"), 77);
     EXPECT_EQ(Agent().record().GetLong("LastRulesUID"), 77) << "the cache still says what is stored";
-    EXPECT_NE(Agent()->RulesSentTime.load(), 0);
+    EXPECT_EQ(Agent()->RulesSentTime.load(), 1'800'000'000);
 
     auto again = Connect();
     Acknowledge(*again, 91);
+    EXPECT_EQ(AgentColumn("ConfigModifiedOn"), 1'800'000'000) << "still the download's time";
     EXPECT_EQ(AgentColumn("LastRulesUID"), 91);
     EXPECT_EQ(Agent()->RulesSentTime.load(), 0);
 }
@@ -209,6 +273,9 @@
     StartServer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A time of its own for each attempt: one left by an earlier case does not pass for it.
+        m_clock.Advance(60);
+        const int64_t attempted = m_clock.Now();
         Agent()->RulesState.store(c.rulesState);
         auto socket = Connect();
         {
@@ -231,7 +298,14 @@
         }
         EXPECT_EQ(Agent()->RulesState.load(), c.rulesState);
         // RulesSentTime is set when the attempt starts and the failure does not clear it.
-        EXPECT_NE(Agent()->RulesSentTime.load(), 0) << "the attempt's time stays";
+        EXPECT_EQ(Agent()->RulesSentTime.load(), attempted) << "the attempt's time stays";
+
+        // The agent follows the announcement on a new connection and gets the complete set.
+        m_clock.Advance(60);
+        auto again = Connect();
+        ExpectDownload(*again, true, kFullSet);
+        EXPECT_EQ(Agent()->RulesState.load(), 0) << "delivered: no longer announced";
+        EXPECT_EQ(Agent()->RulesSentTime.load(), attempted + 60);
     }
 }
 
